Blanks around the two parts of a birth number are handled inconsistently. The century is worked out from the suffix without its blanks, but the full check counts them: "123 " is rejected, and " 1234" skips the modulo 11 test. A blank before the date part makes the month and sex come out wrong. Blanks around either part should be ignored throughout the birth number functions. The check of the date part should also hand the text back without them, and a suffix should need three characters besides blanks. Parts without surrounding blanks must give the same results as today.

The birth number functions disagree about what a blank means. GetStorocieRC measures rc2.trimmed(), so it already treats a blank around the suffix as noise. KontrolaRC uses rc2.size() and jeCislo(rc2) on the raw text, so there the same blank counts as a character. GetMesiacRC, GetDatNarRC and GetPohlavieRC cut rc1 at fixed positions without trimming it, so one leading blank shifts every field.

The clearest case is KontrolaRC with "500101" and "123 ". GetStorocieRC sees three characters and gives "19", so the birth date is 01.01.1950 and the date check passes. Then rc2.size() is 4, the early return for a three-digit suffix is not taken, and jeCislo fails on the blank. The result is "Neplatné rodné číslo" for a number whose suffix is simply "123". With the blank ignored, the length is 3 and the check returns a plain success.

The opposite mistake is quieter. With "800101" and " 1234" the trimmed length is 4, so the date is found, but the raw length is 5. KontrolaRC therefore returns success before it reaches the modulo test. The number 8001011234 leaves remainder 7 when divided by 11, so it should come back with the modulo 11 message that Kontroly.h documents. Once the suffix is read without its blank, the number reaches that test, stays accepted, and carries the message, which also goes to the warning receiver if there is one.

On the date part, a leading blank can give a plausible but wrong value. For " 801101", GetMesiacRC reads mid(2, 2) as "01" and reports January, although the digits say November. For " 800101" the same two positions hold "00", so GetPohlavieRC returns 255 instead of 0. Ignoring the blank gives "11" in the first case and 0 in the second. This matters because TfTPCommands.cpp branches on GetPohlavieRC for a stored RC1, and a stored text can probably carry padding.

KontrolaRC1 has its own variant. It pads a short numeric text to six digits, but " 10101" is not numeric and already has six characters, so it is not padded. Its month and day positions both happen to read "01", so it is accepted and stays " 10101". GetStorocieRC then reads the year as " 1" and returns an empty string. If the blanks go before the padding step, rc1 becomes "10101" and then "010101", which the other functions can read.

I could add trimmed() at each place that reads a part, but that is how the present disagreement arises: one function trims and the others do not. Instead I want a small type in the anonymous namespace, RodneCislo, which trims both parts in its constructor and offers rok(), mesiac() and den() as the raw two-character fields. The positions 0, 2 and 4 then stand in one place, and a function that goes through the type cannot forget the blanks. Leaving it to the callers is weaker still. TfVPreukazDetail.cpp does trim before it calls KontrolaRC2, but the result should not depend on each form remembering that.

The type has to stay modest. It does not validate anything, because the functions report failure differently: an empty string, 255 or a Vysledok with its own message. mesiac() returns the month as written, still raised by 50 for women, and the existing ranges 1 to 12 and 51 to 62 keep deciding what it means. GetMesiacRC can then go on returning the text itself for a man's month.

Only blanks at the ends are dropped. A blank inside a part, as in "80 101", still makes the part non-numeric, and I think that is right, since it may stand for a missing digit and closing the gap would be a guess. A text made only of blanks becomes empty. KontrolaRC1 still rejects it because cislo gives -1 for an empty day, and KontrolaRC still rejects it as a first part because jeCislo is false for an empty string.

KontrolaRC2 becomes stricter in one case. Today "12 " has size 3 and passes, although KontrolaRC goes on to reject it because GetStorocieRC finds only two characters. When the length is counted without blanks, KontrolaRC2 returns its usual message at once. This follows from the same rule, and the caller that trims first sees no difference. Letters in a three-character suffix are still not examined, so "12a" passes KontrolaRC2 as before.

KontrolaRC1 takes its argument by reference and already changes it, so it is the natural place to return clean text. The trimming happens before the verdict, so a rejected text also loses its surrounding blanks. I accept that, because the padding is likewise written back before the check. The other functions take const references and cannot clean the caller's copy. After KontrolaRC accepts "123 ", the caller still holds "123 ", and whether a form should trim before it saves has to be checked there.

For parts without surrounding blanks, trimmed() returns the same characters, so the lengths, positions and messages do not move. The signatures stay too, so the calls in the forms compile unchanged. The GetDatNarRC calls inside KontrolaRC can keep receiving the raw arguments, since GetDatNarRC drops the blanks itself. The comment above the padding step has to mention the trimming, and the description at the top of the file should state the rule.

Tests should pin both directions of the suffix problem: "500101" with "123 " succeeds with an empty message, and "800101" with " 1234" succeeds with the modulo message and one call of the receiver. For the date part I would check that GetMesiacRC(" 801101") gives "11", GetPohlavieRC(" 800101") gives 0, and KontrolaRC1 turns " 10101" into "010101". KontrolaRC2("12 ") should fail, and "80 101" should still fail in KontrolaRC. Repeating some of these inputs without blanks guards the existing results.

@@ -4,6 +4,9 @@
  * returns a Vysledok. zle marks it false with a message. A modulo-11 failure comes back marked
  * true with a message, and the same message is also passed to the optional varovanie callback. The
  * date helpers parse through DateText and give 0 or zeroDate on text they cannot read.
+ *
+ * Blanks around either part of a birth number do not count as part of it. KontrolaRC1 also removes
+ * them from the text it is given; the other birth number functions leave their arguments alone.
  */
 #include "Kontroly.h"
 
@@ -36,6 +39,25 @@
     return jeCislo(s) ? s.toInt() : -1;
 }
 
+// The two parts of a birth number. The blanks around them are dropped here, so that all the birth
+// number functions read the same characters: "123 " is the three-digit suffix "123".
+struct RodneCislo
+{
+    explicit RodneCislo(const QString &prva, const QString &druha = QString())
+        : rc1(prva.trimmed())
+        , rc2(druha.trimmed())
+    {
+    }
+
+    // The fields of the date part as written; the month is still raised by 50 for women.
+    QString rok() const { return rc1.left(2); }
+    QString mesiac() const { return rc1.mid(2, 2); }
+    QString den() const { return rc1.mid(4, 2); }
+
+    const QString rc1;
+    const QString rc2;
+};
+
 Vysledok zle(const QString &sprava)
 {
     return {false, sprava};
@@ -51,8 +73,9 @@
 {
     // Example: "800101" with "1234" gives "19", and "050101" with "1234" gives "20". "600101" with
     // a three-digit suffix gives "18".
-    const int rok = cislo(rc1.left(2));
-    const qsizetype dlzka = rc2.trimmed().size();
+    const RodneCislo casti(rc1, rc2);
+    const int rok = cislo(casti.rok());
+    const qsizetype dlzka = casti.rc2.size();
     if (rok < 0 || (dlzka != 3 && dlzka != 4))
         return {};
     if (rok >= 54)
@@ -62,7 +85,7 @@
 
 QString GetMesiacRC(const QString &rc1)
 {
-    const QString cast = rc1.mid(2, 2);
+    const QString cast = RodneCislo(rc1).mesiac();
     const int m = cislo(cast);
     if (m >= 1 && m <= 12)
         return cast;
@@ -74,20 +97,21 @@
 
 QString GetDatNarRC(const QString &rc1, const QString &rc2)
 {
+    const RodneCislo casti(rc1, rc2);
     const QString storocie = GetStorocieRC(rc1, rc2);
     const QString mesiac = GetMesiacRC(rc1);
-    const int den = cislo(rc1.mid(4, 2));
+    const int den = cislo(casti.den());
     if (storocie.isEmpty() || mesiac.isEmpty() || den < 0)
         return {};
     // An impossible day, such as 31 in April, gives an invalid QDate, and formatDate turns it into
     // an empty string, so the whole result is empty.
-    const QDate d((storocie + rc1.left(2)).toInt(), mesiac.toInt(), den);
+    const QDate d((storocie + casti.rok()).toInt(), mesiac.toInt(), den);
     return DateText::formatDate(d);
 }
 
 int GetPohlavieRC(const QString &rc1)
 {
-    const int m = cislo(rc1.mid(2, 2));
+    const int m = cislo(RodneCislo(rc1).mesiac());
     if (m >= 1 && m <= 12)
         return 0;
     if (m >= 51 && m <= 62)
@@ -98,11 +122,14 @@
 
 Vysledok KontrolaRC1(QString &rc1)
 {
-    // rc1 is changed in place: a short numeric part such as "10101" is padded on the left to
-    // "010101" before the check.
+    // rc1 is changed in place, even when the check then fails: the blanks around it are removed,
+    // and a short numeric part is padded on the left. Example: both "10101" and " 10101" become
+    // "010101". The blanks go first, because a text with blanks is no number and would not be
+    // padded.
+    rc1 = RodneCislo(rc1).rc1;
     if (jeCislo(rc1) && rc1.size() < 6)
         rc1 = rc1.rightJustified(6, QLatin1Char('0'));
-    const int den = cislo(rc1.mid(4, 2));
+    const int den = cislo(RodneCislo(rc1).den());
     if (den < 0 || GetMesiacRC(rc1).isEmpty() || den >= 32)
         return zle(tr("Neplatné rodné číslo!"));
     return {};
@@ -110,24 +137,27 @@
 
 Vysledok KontrolaRC2(const QString &rc2)
 {
-    if (rc2.size() < 3)
+    // Blanks do not make a short suffix long enough: "12 " has two characters.
+    if (RodneCislo(QString(), rc2).rc2.size() < 3)
         return zle(tr("Neplatné rodné číslo (RC2)!"));
     return {};
 }
 
 Vysledok KontrolaRC(const QString &rc1, const QString &rc2, const Varovanie &varovanie)
 {
-    if (!jeCislo(rc1))
+    const RodneCislo casti(rc1, rc2);
+    if (!jeCislo(casti.rc1))
         return zle(tr("Zadajte platné rodné číslo !"));
     if (GetDatNarRC(rc1, rc2).isEmpty())
         return zle(tr("Neplatné rodné číslo"));
     // A three-digit suffix has no check digit, so such numbers pass here without the modulo test.
-    if (rc2.size() != 4)
+    // The length is taken without blanks: "123 " passes here, and " 1234" goes on to the test.
+    if (casti.rc2.size() != 4)
         return {};
     // Letters in the second part make the number invalid rather than unreadable.
-    if (!jeCislo(rc2))
+    if (!jeCislo(casti.rc2))
         return zle(tr("Neplatné rodné číslo"));
-    const qint64 cele = (rc1 + rc2).toLongLong();
+    const qint64 cele = (casti.rc1 + casti.rc2).toLongLong();
     if (cele % 11 == 0)
         return {};
     // Until the end of 1984 a number whose first nine digits leave remainder 10 was issued with
